The tests for the engine's errors do not cover messages made from a plain number, nor text that turns into an error by implicit conversion. Callers may use both, so a regression there would go unnoticed. Pin down the text, kind and source these errors give.

The header promises two things about message errors that the tests leave open. `display_text` passes texts through, takes the display text of errors, and sends anything else through fmt. `Error` also has implicit constructors for `std::string`, `std::string_view` and `const char*`, each documented as giving a `Msg` error, as by `msg`. The number path and the three conversions have no check, so a wrong branch order or a constructor that mishandles its text could slip in unseen.

I keep the new cases in tests of their own, next to the check on what `msg` takes from an error, because they answer the same question for other inputs. More rows in a display table would not be enough: the display text alone does not show that a converted text has the kind `Msg` and no source. For the number I compare the debug text, since that shows the kind, the quoted content and the missing source in one comparison. `chain` formats its value with the same helper, so I give it a number too and check that its source survives.

For example, `Error::msg(42)` holds the string 42, so its debug text is `Error { kind: Msg("42"), source: None }`, with the number in quotes. `Error::chain(1.5, Error::msg("root"))` displays as 1.5, and its source displays as root. At present a change to either result would fail no check here; with the new tests it does. The library code itself needs no change.

The edge case worth pinning is a view that is not null-terminated where it ends. `std::string_view("message text", 7)` must give just "message"; a constructor that went through the data pointer as a C string would give "message text" instead. The constructor bodies live outside the header, so I rely on its comment that they behave as `msg` does. The opening comment says that errors are built through the factories or directly from a kind, so it has to mention conversions as well.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact texts of the engine's errors and the rules for what goes into the source and
- * what into the kind. Errors are built through the factories, or directly from a kind where there
+ * what into the kind. Errors are built by factories or conversions, or from a kind where there
  * is no factory, and then read back through display, debug, kind and source. The texts are
  * compared whole, so a change of wording in the error code has to be made here too.
  */
@@ -86,6 +86,27 @@
   EXPECT_EQ(e.source(), nullptr);
 }
 
+TEST(EngineErrorTest, MsgAndChainFormatNumbers) {
+  // A number is neither a text nor an error, so display_text formats it; the kind holds a string.
+  EXPECT_EQ(Error::msg(42).debug(), R"(Error { kind: Msg("42"), source: None })");
+  Error e = Error::chain(1.5, Error::msg("root"));
+  EXPECT_EQ(e.display(), "1.5");
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->display(), "root");
+}
+
+TEST(EngineErrorTest, TextsConvertToMsgErrors) {
+  Error from_literal = "message";
+  Error from_string = std::string("message");
+  // The view ends before its literal does, so the length has to count and not the terminator.
+  Error from_view = std::string_view("message text", 7);
+  for (const Error* e : {&from_literal, &from_string, &from_view}) {
+    EXPECT_TRUE(std::holds_alternative<kind::Msg>(e->kind()));
+    EXPECT_EQ(e->display(), "message");
+    EXPECT_EQ(e->source(), nullptr);
+  }
+}
+
 // The raw strings show the output as printed: the quotes within the message keep their
 // backslashes, and a nested error stands in full inside Some(...).
 TEST(EngineErrorTest, DebugText) {
